The preview's texture lookup handles names poorly unless they end in a three-letter extension and the picture on disk is a .tga. A name without an extension loses its last letters, so "bark" finds neither its file nor its stand-in. PNG files in the texture directory go unused, although PNG decoding is built in. A scene-made picture stored under a non-.tga name is never found again. Let Get find a picture whatever extension or slash direction its name uses, trying .tga first, then .png, then the name as given. The leaf stand-in should also appear whatever extension "leaf" carries. Existing .tga lookups must keep their results.

The fault lies in how Get turns a name into a cache key. It cuts the last three characters off any name longer than three and puts "tga" in their place, then lowercases the result. That works only when those three characters are an extension with a dot in front of them. The code never looks for the dot, so a name with no extension, or with a longer one, is damaged without any sign of it.

Take "bark" with no extension. Today the key is "b" plus "tga", which gives "btga". The disk lookup then tries "btga" in the directory twice and finds nothing useful, and StandInTexture receives "btga", which no longer contains "bark", so the bark branch cannot match. With the new lines the stem is "bark" and the key is "bark.tga". The file bark.tga is tried first, and if no candidate loads, the stand-in receives a name that does contain "bark".

A four-letter extension goes wrong more quietly. "bark.jpeg" becomes "bark.jtga" today. The stand-in still matches because "bark" survives, but a bark.tga in the directory is never opened, since the file sought is bark.jtga. Cutting at the last dot gives "bark.tga" for that name as well.

The second gap is the format. The loading loop in Get only ever builds paths ending in "tga", yet its own example of a name is "Bark.PNG", and the file compiles the PNG decoder in with STBI_ONLY_PNG. A directory holding only bark.png therefore shows the stand-in even when the scene asks for Bark.PNG by name. The decoder recognises the format from the content, so the missing piece is only the path.

The third gap is in PutTga, whose comment already admits it. It stores under Lower(name), while Get searches under a rewritten name. A picture stored as "Sign.PNG" goes in under "sign.png", and a later Get("Sign.PNG") looks for "sign.tga" and misses it. The preview stores the pictures the scene makes itself through PutTga and later asks for textures by mesh name, so both functions have to agree on the key.

I fix the naming at its root with two small helpers. Stem drops the extension, where an extension starts at the last dot of the last path component. CacheKey lowercases the stem, turns backslashes into forward slashes and appends ".tga". Both PutTga and Get use CacheKey, so they cannot drift apart again. Keeping ".tga" in the key, rather than storing bare stems, means that StandInTexture still receives the same kind of name from Get as before.

The dot needs some care. In "v1.2/bark" the last dot belongs to a directory, and cutting there would lose the picture's name, so Stem compares the dot's position with that of the last slash of either kind. A name such as "rock.v2.tga" loses only its final extension. A name such as "rock.v2" does lose ".v2", because nothing in the string tells a version suffix from an extension. The lookup of the name as given, at the end of the candidates, still reaches a file with exactly that name.

For loading, I considered adding a PNG path to the existing list in Get and leaving the rest alone. That would leave the broken stem in place, and the loop already repeats the pixel conversion that PutTga does by hand. I prefer to move the search into LoadPicture and the conversion into TakePixels. Get then says only what it means: load the picture if there is a directory, otherwise or on failure use the stand-in.

The order of the candidates matters because it decides what existing directories show. LoadPicture tries the lowercased stem with .tga, the stem in its own case with .tga, the same two with .png, and finally the name exactly as given. For a name like "Bark.PNG" the first two paths are the ones Get tries today, so wherever one of them loads, the result stays the same. A PNG can only replace what would have been a stand-in. The last candidate serves case-sensitive file systems where a file is really called BARK.TGA, which the lowercase extension would miss.

A corrupt file behaves much as it does now. When stbi_load returns null, the loop moves on to the next candidate, so a damaged bark.tga can now fall through to a good bark.png before the stand-in is used. TakePixels leaves the texture untouched when it receives a null pointer, so a failed attempt cannot leave half-set dimensions behind. I initialise w, h and n to zero because they are now passed on before the pointer is checked, and the decoder may not have set them.

I decode into p in one statement and call TakePixels in the next. Nesting the decoder call inside the argument list would look shorter, but C++ does not fix the order in which arguments are evaluated, so w and h could be read before the decoder writes them. PutTga keeps its behaviour on bad bytes: it returns before touching m_Cache, and whatever was stored under that key stays there.

StandInTexture has one spot with the same weakness. Its leaf test is lname == "leaf.tga", an exact comparison that includes the extension. Through Get the key always ends in .tga, but the preview also calls StandInTexture directly with a name, and there "Leaf.png" fails the test today. Comparing the stem with "leaf" makes "Leaf.png", "leaf.tga" and plain "leaf" all take the colour 0.70, 0.45, 0.12. I compute that once, next to lname, rather than inside the texel loop, since it builds a string. It stays a whole-name comparison, so "leaflet.tga" does not start to match.

Sharing keys has one consequence worth stating. Pictures stored as "sign.bmp" and "sign.tga" now occupy the same entry, and the later one wins, whereas today they are separate entries of which only the second can ever be found. Likewise "props\bark.tga" and "props/bark.tga" now name one picture, which matches what the disk lookup already does by replacing backslashes. A reference returned by Get still lives until PutTga replaces its key, but that key can now be reached through another extension, so a caller mixing extensions has to store before it fetches.

Tests should pin the naming first: with an empty directory, Get("bark") and Get("Bark.PNG") should return the same texture object, and storing a small TGA as "Sign.PNG" should make Get("sign") return its pixels and size. With a temporary directory, a lone PNG should load, and a TGA beside it should win. StandInTexture("Leaf.png") should equal StandInTexture("leaf.tga") texel by texel. A name like "v1.2/bark" should share its entry with "v1.2/bark.tga", which guards the slash comparison in Stem.

@@ -28,6 +28,62 @@
     return s;
 }
 
+// The name without its extension and the dot before it; a name without an extension is returned
+// whole.
+std::string Stem(const std::string& name)
+{
+    const size_t slash = name.find_last_of("/\\");
+    const size_t dot = name.find_last_of('.');
+    // A dot before the last slash belongs to a directory: "v1.2/bark" has no extension.
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
+        return name;
+    return name.substr(0, dot);
+}
+
+// The name a picture is cached under: "Props\Bark.PNG", "props/bark.tga" and "props/bark" all
+// become "props/bark.tga".
+std::string CacheKey(const std::string& name)
+{
+    std::string key = Lower(Stem(name)) + ".tga";
+    std::replace(key.begin(), key.end(), '\\', '/');
+    return key;
+}
+
+// Copies a decoded picture of 4 channels into t and frees it. Returns false and leaves t untouched
+// when p is null, which is how the decoder reports a failure.
+bool TakePixels(unsigned char* p, int w, int h, Texture& t)
+{
+    if (!p)
+        return false;
+    t.w = w;
+    t.h = h;
+    t.px.resize(size_t(w) * size_t(h));
+    for (size_t i = 0; i < t.px.size(); ++i)
+        t.px[i] = {p[i * 4] / 255.f, p[i * 4 + 1] / 255.f, p[i * 4 + 2] / 255.f, p[i * 4 + 3] / 255.f};
+    stbi_image_free(p);
+    return true;
+}
+
+// Loads the first picture of that name in dir that decodes; false when there is none.
+bool LoadPicture(const std::string& dir, const std::string& name, Texture& t)
+{
+    const std::string stem = Stem(name);
+    const std::string lower = Lower(stem);
+    // A .tga wins over a .png. Each is tried in lower case and then in the name's own case, which
+    // matters on case-sensitive file systems, as does the name as given: it finds "BARK.TGA".
+    for (const std::string& file : {lower + ".tga", stem + ".tga", lower + ".png", stem + ".png", name})
+    {
+        std::string path = dir + "/" + file;
+        // Backslashes in names are turned into forward slashes before the file is opened.
+        std::replace(path.begin(), path.end(), '\\', '/');
+        int w = 0, h = 0, n = 0;
+        unsigned char* p = stbi_load(path.c_str(), &w, &h, &n, 4);
+        if (TakePixels(p, w, h, t))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Tileable: noise on a wrapped lattice.
@@ -37,6 +93,8 @@
     // "lusha_dno" is tested before "lusha", "tree_shadow" before "shadow" and "leaveswater" before
     // "leaves".
     const std::string lname = Lower(name);
+    // One name is matched whole instead of as a substring: "leaf", whatever its extension.
+    const bool isLeaf = Stem(lname) == "leaf";
     Texture t;
     t.w = t.h = 128;
     t.px.resize(128 * 128);
@@ -132,7 +190,7 @@
                 float k = Mix(0.6f, 1.0f, Smooth(0.0f, 1.0f, u));
                 c = {k, k, k, 1};
             }
-            else if (has("leaveswater") || lname == "leaf.tga")
+            else if (has("leaveswater") || isLeaf)
                 col(0.70f, 0.45f, 0.12f, 0.3f);
             else if (has("bark"))
                 col(0.36f, 0.30f, 0.24f, 0.5f), c.r *= 0.9f + 0.2f * Noise2(u * 30, v * 2, 4);
@@ -188,60 +246,28 @@
 
 void TextureSet::PutTga(const std::string& name, const std::vector<uint8_t>& tga)
 {
-    int w, h, n;
+    int w = 0, h = 0, n = 0;
     // Decodes to 4 channels whatever the source holds; on a decode failure the cache is simply
     // left unchanged.
     unsigned char* p = stbi_load_from_memory(tga.data(), int(tga.size()), &w, &h, &n, 4);
-    if (!p)
+    auto t = std::make_unique<Texture>();
+    if (!TakePixels(p, w, h, *t))
         return;
-    auto t = std::make_unique<Texture>();
-    t->w = w;
-    t->h = h;
-    t->px.resize(size_t(w) * size_t(h));
-    for (size_t i = 0; i < t->px.size(); ++i)
-        t->px[i] = {p[i * 4] / 255.f, p[i * 4 + 1] / 255.f, p[i * 4 + 2] / 255.f, p[i * 4 + 3] / 255.f};
-    stbi_image_free(p);
-    // The texture is cached under the lowercased name as given, while Get looks names up with
-    // their last three characters replaced by "tga", so only names ending in tga are ever found
-    // there.
-    m_Cache[Lower(name)] = std::move(t);
+    // The key is the one Get looks up, so the picture is found whatever extension either name has.
+    m_Cache[CacheKey(name)] = std::move(t);
 }
 
 const Texture& TextureSet::Get(const std::string& name)
 {
-    // The last three characters become "tga" and the result is lowercased: "Bark.PNG" becomes
-    // "bark.tga".
-    std::string key = Lower(name.size() > 3 ? name.substr(0, name.size() - 3) + "tga" : name);
+    // The key always ends in ".tga", also for a name without an extension: "Bark.PNG" and "bark"
+    // both become "bark.tga".
+    const std::string key = CacheKey(name);
     auto it = m_Cache.find(key);
     if (it != m_Cache.end())
         return *it->second;
     auto t = std::make_unique<Texture>();
-    bool loaded = false;
-    if (!m_Dir.empty())
-    {
-        // Tries the lowercased key first, then the name in its original case with the tga
-        // extension, which matters on case-sensitive file systems.
-        for (const std::string& candidate : {m_Dir + "/" + key, m_Dir + "/" + name.substr(0, name.size() - 3) + "tga"})
-        {
-            std::string path = candidate;
-            // Backslashes in names are turned into forward slashes before the file is opened.
-            std::replace(path.begin(), path.end(), '\\', '/');
-            int w, h, n;
-            unsigned char* p = stbi_load(path.c_str(), &w, &h, &n, 4);
-            if (p)
-            {
-                t->w = w;
-                t->h = h;
-                t->px.resize(size_t(w) * size_t(h));
-                for (size_t i = 0; i < t->px.size(); ++i)
-                    t->px[i] = {p[i * 4] / 255.f, p[i * 4 + 1] / 255.f, p[i * 4 + 2] / 255.f, p[i * 4 + 3] / 255.f};
-                stbi_image_free(p);
-                loaded = true;
-                break;
-            }
-        }
-    }
-    if (!loaded)
+    // Without a directory there is nothing to open, so the stand-in is used at once.
+    if (m_Dir.empty() || !LoadPicture(m_Dir, name, *t))
         *t = StandInTexture(key);
     // The reference is taken before the move; the map owns the Texture through a unique_ptr, so
     // the reference stays valid until PutTga replaces that key.
